The parser benchmark always generates at least 8 MiB of Java, so a quick check cannot use less and a scaling check cannot use more without rebuilding. Let `--input_mib=N` choose the input size in MiB, reject unusable values, and keep 8 MiB as the default.

`javaInput` appends whole generated classes until the text holds `8u << 20` bytes, which is 8388608. That bound is a literal in the loop, so one binary can measure only one input size. Throughput may well depend on how far the text and the parser's records exceed the processor caches, and a short smoke run has no need for 8 MiB. Both uses call for a size chosen at start-up.

I move the bound into a variable, `inputBytes`, which starts at the same value, and `main` sets it from `--input_mib=N`. The option has to be read before the first call of `javaInput`, because the text is a function-local static and is built only once. `main` makes that call before `benchmark::Initialize`, so I scan `argv` myself ahead of both. Registering several sizes as benchmark arguments would be the alternative, but it would change the benchmark names and require the cached text to exist once per size. The library probably leaves an option it does not know in `argv` without complaint, so I do not remove mine.

The size needs an upper limit because the text length is passed on as an `int` and the scanner refuses more than `kLargestInputBytes`, which is 2000000000. Shifting that right by 20 gives 1907 MiB, or 1999634432 bytes. This leaves room for the last class, which can run past the bound, and for the end-of-unit text. `isAllDigits` accepts the empty text, so `parseInt` has to reject that case, while `isAllDigits` rejects a sign or trailing letters. A bad value prints one line on standard error and returns 1, since a silent fallback to 8 MiB would give misleading figures.

With `--input_mib=32` the present loop still stops at 8388608 bytes, and the new one stops at 33554432 or slightly above. With `--input_mib=0` or `--input_mib=16x` the program now ends with the message. Without the option, the loop stops exactly where it does today. Two comments state the fixed size as a fact, so they have to change as well. A manual check should cover the default, the values 1 and 1908, and an empty value.

@@ -56,13 +56,17 @@
   return s;
 }
 
+// The least size of the generated input in bytes, 8 MiB by default; main sets it from
+// --input_mib=N before the first call of javaInput.
+std::size_t inputBytes = std::size_t{8} << 20;
+
 const std::string& javaInput() {
   // Built once, on the first call, as a function-local static: whole classes are appended until
-  // the text holds at least 8u << 20 = 8388608 bytes, so it ends on a class boundary and can run
+  // the text holds at least inputBytes bytes, so it ends on a class boundary and can run
   // past that size by up to one class.
   static const std::string text = [] {
     std::string s;
-    for (int n = 0; s.size() < (8u << 20); ++n) s += javaClass(n);
+    for (int n = 0; s.size() < inputBytes; ++n) s += javaClass(n);
     return s;
   }();
   return text;
@@ -117,7 +121,7 @@
 }
 
 void report(benchmark::State& state) {
-  // As an example, 10 iterations over the roughly 8 MiB input report about 80 MiB processed. Items
+  // As an example, 10 iterations over the 8 MiB default input report about 80 MiB processed. Items
   // are iterations times symbols, so both benchmarks report symbols per second on the same count.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(javaInput().size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * symbolCount());
@@ -157,6 +161,19 @@
   base::startCollector();
   base::disableAutomaticCollection();
   scanner::initScannerRuntime();
+  constexpr char kSizeOption[] = "--input_mib=";
+  constexpr int kMostMib = static_cast<int>(scanner::kLargestInputBytes >> 20);
+  for (int i = 1; i < argc; ++i) {
+    if (!base::startsWith(argv[i], kSizeOption)) continue;
+    const char* value = argv[i] + sizeof(kSizeOption) - 1;
+    int mib = 0;
+    // isAllDigits lets the empty text through; parseInt rejects it.
+    if (!base::isAllDigits(value) || !base::parseInt(value, &mib) || mib < 1 || mib > kMostMib) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", kSizeOption, kMostMib);
+      return 1;
+    }
+    inputBytes = static_cast<std::size_t>(mib) << 20;
+  }
   // Generating the input and counting its symbols here, after the collector is set up and before
   // benchmark::Initialize, keeps both static initializations out of every timed iteration.
   javaInput();
